The course button test compares the logic with the mouse rectangles only at the middle of each button. An off-by-one at a button's edge would pass unnoticed. The test should also pin down where each button begins and ends, so the logic and the host's areas agree there too.

For each button the test calls CourseButtonAt once, at 50 pixels right and 40 pixels down from the corner of onFace, and compares the event id with the host's record. That catches swapped buttons, but the point is far from every side. If CourseButtonAt treated the far side as inclusive, or a button were a few pixels too narrow, the middle would still give the right event. The opening comment says this comparison keeps the host's areas and the logic in step, which is more than one point per button can show.

The headers document the areas as x 10-109 and x 150-249 at y 100-179, and say that the strip between the buttons has none. Each box therefore covers its start up to start plus size minus one. I compute right and bottom that way from onFace, so the edges come from the written-out face coordinates that the test already uses and not from the module's constants. The four corners must return the same button as the middle, and one pixel beyond each of the four sides must return null. Testing every pixel would add little for rectangles, while a few fixed points outside would not show that the last pixel inside still counts.

For the left button the present lines ask only about (60, 140). The new lines also ask about (109, 100), which must find that button, and (110, 100), which must find nothing. An inclusive comparison on the right side passes the present check and fails at (110, 100). For the right button, (250, 100) is the useful case: it still lies inside kButtonsArea, which is 250 pixels wide from x 10, but no button covers it. A lookup that checked only the enclosing area and the button's left side would be caught there.

Comparing with found is enough for the corners, because found is already known to be non-null and to carry the host's event id. I add the point's coordinates to the failure message, since the trace gives only the button index. I have not checked the body of CourseButtonAt, but the documented pixel ranges settle the expected results. The opening comment should mention the edges as well, so that it describes what the test compares.

@@ -2,9 +2,9 @@
  * Checks the course transmitter's records as the host would meet them: the exported header and its
  * name, the tree of elements, the two needles and the nested mouse rectangles. Expected numbers
  * are mostly written out instead of taken from the module's constants, so a changed constant shows
- * up here. The button test also compares the records with CourseButtonAt, which keeps the host's
- * areas and the logic in step. The last test runs the routines from moduleInit to moduleDeinit and
- * compares the complete list of host calls.
+ * up here. The button test also compares the records with CourseButtonAt in the middle and at the
+ * edges of each button, which keeps the host's areas and the logic in step. The last test runs the
+ * routines from moduleInit to moduleDeinit and compares the complete list of host calls.
  */
 #include "gauges/instruments/coursetx/course_transmitter.h"
 
@@ -183,6 +183,21 @@
         CourseButtonAt({buttons[i].onFace.x + 50, buttons[i].onFace.y + 40});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->eventId, child.eventId);
+    // The corner pixels still belong to the button and the pixels next to each side do not: the
+    // left button ends at x 109, and 110 is already the strip between the two.
+    const gauge::PixelBox& area = buttons[i].onFace;
+    const std::int32_t right = area.x + area.width - 1;
+    const std::int32_t bottom = area.y + area.height - 1;
+    const gauge::PixelPoint corners[] = {
+        {area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+    for (const gauge::PixelPoint& point : corners) {
+      EXPECT_EQ(CourseButtonAt(point), found) << point.x << ", " << point.y;
+    }
+    const gauge::PixelPoint outside[] = {
+        {area.x - 1, area.y}, {right + 1, area.y}, {area.x, area.y - 1}, {area.x, bottom + 1}};
+    for (const gauge::PixelPoint& point : outside) {
+      EXPECT_EQ(CourseButtonAt(point), nullptr) << point.x << ", " << point.y;
+    }
   }
 }
 
